When the merge fix benchmark reports that its target is MISSED, it prints one time for `mergeFix` and one for the floor, and nothing tells whether the time is lost in decoding the source, decoding the AI picture, merging or encoding. Finding out means reaching for a profiler. Please let the benchmark take a `--stages` argument that also prints, for both roads, the mean time of each of these steps, their total and the difference. A failure while timing the steps should count in the exit code. Without the argument, the printed report should stay as it is.

The benchmark ends in a single verdict. It divides `mergeMs` by `floorMs`, prints the ratio against the target of 2.00, and says "met" or "MISSED". That is enough to notice a problem, but it gives no help in locating one, because each of the two numbers covers everything its road does.

The cause is where the clock is read. The floor's loop starts the clock once, calls `floorOne` `kRuns` times, and divides the elapsed time by `kRuns`. Inside `floorOne` there are three quite different pieces of work: decoding the source down to `kMergeSourceLimit`, decoding the AI picture, and compressing the result with `tjCompress2`. Their times are merged before anyone can look at them.

An example shows what is lost. Suppose the floor takes 200 ms a run and `mergeFix` takes 500 ms. The present program prints a ratio of 2.50 and "MISSED", and that is all. A source decode that is far slower than the floor's would give this result, and so would a slow merge step, yet the remedies for the two have nothing in common.

The floor side is easy to split. `floorOne` can receive a `StageTimes` and add the time of each step to it. A small helper, `lapMs`, returns the milliseconds since the previous mark and moves the mark to now, so consecutive steps share their boundary and no work between two marks escapes. I read the file inside the decode stage, because `readFile` is already an argument of the `decodeAt` call and belongs to the cost of getting that picture.

The `mergeFix` side is harder, because `AiPhotoRefiner::mergeFix` is one coroutine that returns only the final bytes. I do not want to put timing hooks into the product class for the sake of a benchmark. The refiner's header already declares the steps as free functions: `refiner::decodeScaled`, `refiner::mergeFixImage`, and `encodeJpeg` from the RGBA image header. Calling them in order gives the same kind of split without touching anything outside the benchmark.

This composition is a model of `mergeFix` and not a measurement of it. The real call runs its pixel work on a worker and may decode the two pictures at the same time, which still has to be checked in the refiner. If it does, the stage total comes out higher than the measured `mergeFix` time. For that reason the ratio and its verdict keep coming from the real call, and the stage table ends with a line saying that its steps ran one after the other.

The limit for decoding the AI picture needs some care. The floor passes 100000 to `decodeAt`, which simply means the picture's own size. For `refiner::decodeScaled` I pass `kAiSize.width()` instead, because the benchmark makes the AI picture at `kAiSize` and the width is its long side. The picture therefore also stays at its own size there, and I do not have to rely on how `decodeScaled` handles a limit far above the stored size.

I prefer an argument to printing the table every time. The extra measurement repeats the whole merge `kRuns` more times, which someone who only wants the verdict should not have to wait for. The table also makes the short report longer. `QCoreApplication` already holds the arguments, so looking for `--stages` in `app.arguments()` is sufficient, and an option parser would be too much for one switch. Other arguments are still ignored, as they are now.

The floor's stage times are collected whether or not the argument is given, since a second floor loop would measure other runs than the ones in the verdict. The price is a few clock reads in each floor run, which is negligible next to decoding and encoding pictures of this size. The warm-up call gets a `StageTimes` of its own, `warmUp`, which is then dropped. If it shared `floorTimes`, the cost of loading code would leak into the means.

With the argument, the sums are divided by `kRuns` in `printStages`. As an example, take `kRuns` as 5, a floor sum of 600 ms for the source decode and a merge sum of 900 ms. The row "source decode" then shows 120.0 for the floor, 180.0 for `mergeFix` and +60.0 as the extra. The floor has no merge step, so its `mergeMs` stays 0 and the "merge" row shows 0.0 there, with the whole merge time as extra. That is the correct reading, because the floor is meant to be the cost without any merging.

Failures need a definite meaning. In `floorOne` the decode times are added before the check for empty pictures, so a failed run still contributes the work it did, while its encode time is missing. `mergeInStages` behaves the same way: it returns false when a decode, the merge or the encode gives nothing. A mean that contains a failed run is too low, so the closing line prints how many stage runs failed, and the count also enters the exit code. Without `--stages` that count stays 0, so the exit code depends on `failed` and `floorFailed` exactly as it does today.

The stage total for the floor will not match `floorMs` to the last digit. Freeing the pixel buffers at the end of `floorOne` happens after the final mark, while the outer clock still includes it. The gap should be small, and I would rather leave it than add a stage for releasing memory. The two existing timings keep their meaning, and the output up to the ratio line keeps its wording.

No separate warm-up is needed for the stage runs. By the time they start, the real `mergeFix` has already run in its own measured loop, so the code and the source file are most likely in memory. Placing the stage loop after the ratio line also means that it cannot disturb either of the two numbers in the verdict.

There is no unit test to extend here, because the program is itself a measurement run by hand. What can be checked is its behaviour: without the argument the report ends at the ratio line, and with `--stages` it is followed by four stage rows, a total equal to their sum apart from rounding, and the closing line. The usage text at the top of the file has to name the argument, or nobody will find it.

@@ -8,7 +8,10 @@
 // Target: within 2x the floor. The source is the first of the shared
 // benchmark photos (TV_BENCH_CACHE, else the user's cache folder); the AI
 // picture is made from it in a temporary folder each run. Run by hand:
-// bin/bench/merge_fix_bench.
+// bin/bench/merge_fix_bench [--stages]
+//
+// --stages also times the steps of both roads one by one (source decode,
+// AI decode, merge, encode), to show where a missed target is lost.
 
 #include "app/ai/ondevice/ai_photo_refiner.h"
 
@@ -43,6 +46,27 @@
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
+
+// Milliseconds since start, which moves to now: laps follow each other
+// without a gap.
+double lapMs(SteadyClock::time_point &start)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Where one road spends its time, summed over its runs.
+struct StageTimes
+{
+    double sourceMs = 0; // reading and decoding the source
+    double aiMs = 0; // reading and decoding the AI picture
+    double mergeMs = 0; // stays 0 on the floor, which merges nothing
+    double encodeMs = 0;
+
+    double total() const { return sourceMs + aiMs + mergeMs + encodeMs; }
+};
 
 std::vector<uint8_t> resize(const std::vector<uint8_t> &rgb, int width, int height, int outWidth, int outHeight)
 {
@@ -109,12 +133,15 @@
     return resize(rgb, w, h, outWidth, outHeight);
 }
 
-// One merge the floor's way; false when it failed.
-bool floorOne(tjhandle decoder, tjhandle encoder, const QString &source, const QString &ai)
+// One merge the floor's way, its stages added to times; false when it failed.
+bool floorOne(tjhandle decoder, tjhandle encoder, const QString &source, const QString &ai, StageTimes &times)
 {
     int sw = 0, sh = 0, aw = 0, ah = 0;
+    SteadyClock::time_point lap = SteadyClock::now();
     const std::vector<uint8_t> s = decodeAt(decoder, readFile(source), AiPhotoRefiner::kMergeSourceLimit, sw, sh);
+    times.sourceMs += lapMs(lap);
     const std::vector<uint8_t> a = decodeAt(decoder, readFile(ai), 100000, aw, ah);
+    times.aiMs += lapMs(lap);
     if (s.empty() || a.empty())
         return false;
     unsigned char *jpeg = nullptr;
@@ -122,7 +149,44 @@
     const int rc = tjCompress2(encoder, s.data(), sw, 0, sh, TJPF_RGB, &jpeg, &size, TJSAMP_420,
                                AiPhotoRefiner::kJpegQuality, 0);
     tjFree(jpeg);
+    times.encodeMs += lapMs(lap);
     return rc == 0 && size > 0;
+}
+
+// One merge through the refiner's own steps, one after the other, their
+// times added to times; false when a step gave nothing.
+bool mergeInStages(const QString &source, const QString &ai, StageTimes &times)
+{
+    SteadyClock::time_point lap = SteadyClock::now();
+    const std::optional<RefinerImage> s = refiner::decodeScaled(readFile(source), AiPhotoRefiner::kMergeSourceLimit);
+    times.sourceMs += lapMs(lap);
+    // The width is the long side, so the AI picture keeps its own size.
+    const std::optional<RefinerImage> a = refiner::decodeScaled(readFile(ai), kAiSize.width());
+    times.aiMs += lapMs(lap);
+    if (!s || !a)
+        return false;
+    const std::optional<RgbaImage> merged = refiner::mergeFixImage(s->image, a->image);
+    times.mergeMs += lapMs(lap);
+    if (!merged)
+        return false;
+    const QByteArray jpeg = encodeJpeg(*merged, AiPhotoRefiner::kJpegQuality);
+    times.encodeMs += lapMs(lap);
+    return !jpeg.isEmpty();
+}
+
+// The mean time of each stage on both roads, and what mergeFix takes more.
+void printStages(const StageTimes &floorTimes, const StageTimes &mergeTimes)
+{
+    const auto row = [](const char *name, double floorSum, double mergeSum) {
+        std::printf("  %-14s %9.1f %9.1f %+9.1f\n", name, floorSum / kRuns, mergeSum / kRuns,
+                    (mergeSum - floorSum) / kRuns);
+    };
+    std::printf("  %-14s %9s %9s %9s\n", "ms a run", "floor", "mergeFix", "extra");
+    row("source decode", floorTimes.sourceMs, mergeTimes.sourceMs);
+    row("AI decode", floorTimes.aiMs, mergeTimes.aiMs);
+    row("merge", floorTimes.mergeMs, mergeTimes.mergeMs);
+    row("encode", floorTimes.encodeMs, mergeTimes.encodeMs);
+    row("total", floorTimes.total(), mergeTimes.total());
 }
 
 template<typename T> T runToEnd(QCoro::Task<T> task)
@@ -189,11 +253,13 @@
 
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
-    (void)floorOne(decoder, encoder, source, ai);
+    StageTimes warmUp; // not reported
+    (void)floorOne(decoder, encoder, source, ai, warmUp);
+    StageTimes floorTimes;
     auto start = SteadyClock::now();
     int floorFailed = 0;
     for (int i = 0; i < kRuns; ++i)
-        floorFailed += floorOne(decoder, encoder, source, ai) ? 0 : 1;
+        floorFailed += floorOne(decoder, encoder, source, ai, floorTimes) ? 0 : 1;
     const double floorMs = msSince(start) / kRuns;
     tjDestroy(decoder);
     tjDestroy(encoder);
@@ -212,5 +278,16 @@
                 AiPhotoRefiner::kMergeSourceLimit, AiPhotoRefiner::kJpegQuality, floorMs, floorFailed);
     const double ratio = mergeMs / floorMs;
     std::printf("ratio %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
-    return failed || floorFailed ? 1 : 0;
-}
+
+    int stagesFailed = 0;
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        StageTimes mergeTimes;
+        for (int i = 0; i < kRuns; ++i)
+            stagesFailed += mergeInStages(source, ai, mergeTimes) ? 0 : 1;
+        printStages(floorTimes, mergeTimes);
+        std::printf("stages run one after the other, so their total can differ from the mergeFix time above; %d "
+                    "failed\n",
+                    stagesFailed);
+    }
+    return failed || floorFailed || stagesFailed ? 1 : 0;
+}
